The sharing tests check what happens to the document another program is editing, but not what happens to a different document in the same folder at that moment. If the lock reached too far, a shared folder would become read only for everyone else, and these tests would not notice. Please cover it: while one document is held, its neighbour opens, saves and closes normally, and the holder carries on undisturbed.

The comment at the head of the file lists what is promised when two programs meet: the second opening of a document is read only, nothing saved is lost, the document can be edited again once it is let go, and a killed program leaves it openable. Each of these promises concerns the one document that both programs want. The comment makes no promise about a second document that lies beside the held one, although a shared folder normally holds several.

That gap matters because a lock can fail in two directions. It can protect too little, which the existing promises address, or it can protect too much. I know that the editing lock is named after the document's full file name with ".LK" added, so neighbours should not collide. If someone later shortened that name or locked the folder instead, a second user would be turned away from documents nobody is editing. I want a case that fails then.

I make it another DocumentSharing case, because that fixture already runs a real second process for each kind of document, with two homes and with one home started twice. The cheaper alternative is to compare the lock names of two paths, but that would only check the naming and not what a user gets on opening. The neighbour is created before heldByAnotherProgram starts the holder, so it is an ordinary saved file with no program editing it. It is of the same kind as the held document, so only the first part of the file name differs. Like the killed-program case, the new one begins with the kRole check, since the child process runs the same case and must go to runHolder.

For the class model, the holder has Shared.CLS open and this program opens Beside-Shared.CLS. Today the head comment says nothing about that pair. With the new case, fReadOnly must be false, boxes.seen must be empty even after the save, and this program must own Beside-Shared.CLS.LK. After the edit the file must hold both ALPHA and DELTA. If the lock covered the whole folder, the opening would probably be read only with a box naming the other station, and the case would fail at the fReadOnly check.

Closing the neighbour is the other edge. Its own lock file must be gone, while Shared.CLS.LK must still exist, because a cleanup that removed too much would silently leave the holder unprotected. I then let the holder go on and require exit code 0 and CHARLIE in the held file, which shows that its second save still went through. I do not assert who owns the holder's lock from this side, since its existence is enough here. The head comment gains a sentence for the new promise, so that it still describes the whole set. The cost is one more child process for each combination of kind and home.

@@ -2,9 +2,9 @@
 // program), with two homes (two users, a shared folder) and with one home started twice: the
 // program that opens the document second opens it read only and is told who edits it, nothing
 // either program saved is lost, and the document opens for editing again once the first lets it
-// go. A program that was killed while it edited a document leaves it openable. A file that another
-// program wrote behind the program's back (one that takes no lock) is not written over at Save
-// without a question.
+// go. Another document in the same folder opens for editing all the while. A program that was
+// killed while it edited a document leaves it openable. A file that another program wrote behind
+// the program's back (one that takes no lock) is not written over at Save without a question.
 
 #include "apps/FirstStartQuestions.h"
 #include "apps/TemporaryProgramHome.h"
@@ -316,6 +316,44 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+// The lock is the document's, not the folder's: its neighbour is edited, saved and closed here
+// while the other program goes on with its own.
+TEST_P(DocumentSharing, ADocumentBesideTheHeldOneOpensForEditing)
+{
+    if (qEnvironmentVariableIsSet(kRole)) {
+        runHolder();
+        return;
+    }
+    const Kind &kind = std::get<0>(GetParam());
+    const QString beside = home.filePath(QStringLiteral("work/Beside-") + QString::fromLatin1(kind.fileName));
+    makeDocument(kind, beside);
+    if (HasFatalFailure())
+        return;
+    heldByAnotherProgram();
+    if (HasFatalFailure())
+        return;
+
+    BoxRecorder boxes;
+    TDocument *document = open(beside);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->fReadOnly);
+    EXPECT_TRUE(platform::ownsLock(beside + ".LK"));
+    edit(*document, "DELTA");
+    document->Save1Click();
+    EXPECT_FALSE(document->HasChanges());
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+    for (const char *marker : {"ALPHA", "DELTA"})
+        EXPECT_TRUE(holds(beside, marker)) << marker;
+    closeAll();
+    EXPECT_FALSE(QFile::exists(beside + ".LK"));
+    EXPECT_TRUE(QFile::exists(path + ".LK"));
+
+    leaveSign(control + "/go");
+    ASSERT_TRUE(holder->waitForFinished(120000));
+    EXPECT_EQ(holder->exitCode(), 0) << childOutput(*holder);
+    EXPECT_TRUE(holds(path, "CHARLIE"));
+}
+
 TEST_P(DocumentSharing, AKilledProgramLeavesTheDocumentOpenable)
 {
     if (qEnvironmentVariableIsSet(kRole)) {
